When a check in the SMTP failure tests breaks, the output says too little to find the cause. A misjudged reply shows failure kinds without their names, and a refused greeting has nothing where the command should be. A failing exchange gives only its title, not what was said or which line led to the refusal. The check on reusing a trace cannot tell whether the first transfer, the clearing or the second one went wrong. Please make these failures explain themselves in the test output, without weakening any check.

These tests are tables and short scripted exchanges, so their worth on a bad day depends on what a failing row prints. The assertions are sound, but the text around them was written for someone who already has the table open. I want a failure in a build log to be understandable by itself, without changing what is being checked.

The classification loop compares two `FailureKind` values and streams `c.command << " " << c.reply`. `FailureKind` is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it. Depending on its version, the library shows raw bytes or a number. The reader then has to look up the order of the enumerators to learn that, say, `Route` was expected and `Permanent` came back.

The streamed message has a gap of its own. `SmtpRefusal` uses an empty command for a refusal in the greeting. A row with an empty command and reply 554 therefore yields a message of one space followed by 554. That looks like a formatting slip, although the empty command is exactly the fact that matters. In the new form, if that row wrongly came out as `Permanent`, the message reads: command "", reply 554, status "": expected Route, got Permanent.

To get there I add `KindName`, a plain switch over the three enumerators, and `Describe`, which writes a refusal as its three fields with the strings in quotes. The quotes are deliberate, because an empty command or status is a meaningful value here and has to be seen as empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return after it covers a value outside the enum.

The obvious alternative for the kinds is a `PrintTo` overload in namespace `net`, which GoogleTest would find by argument-dependent lookup. I decide against it. If this test file defines the overload and another test file in the same binary prints a `FailureKind` without seeing it, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the tests. Helpers in the unnamed namespace carry no such risk.

I also do not use `RefusalText` for the messages, tempting as it is. It is part of the code under test, and by its own description it returns an empty string when nothing was refused. A diagnostic that goes silent in that case, or that is wrong because the thing being tested is wrong, is of little use. `Describe` reads only the fields.

The trace table has a different problem. Each row sets `SCOPED_TRACE(c.name)`, plays its lines through `Trace`, and compares the refusal that is left at the end. If the reply is wrong, the output gives the row's title and two numbers. It does not say what was sent and received, nor at which line the trace took up the refusal it ended with. For a class that keeps the first refusal, that line is what I would want to know first.

So I add `Transcript`, which replays the exchange into a trace of its own and writes one numbered row per line, with C: for sent and S: for received. After feeding each line it compares the described refusal with the previous one, and when they differ it writes the new state below that row. If a later reply displaced the first refusal, a second such marker would appear. If garbage was taken for a reply, the marker would stand right below the garbage.

The row that sends `NOOP` and receives "5" and "ab5 no" shows the difference. It expects reply 0. If the parser began to accept the "5", today's output would give the title and the two reply numbers. With the transcript there are three numbered rows, and the marker follows row 2. While the code behaves as expected, the transcript of this row has no marker at all, which is itself the right answer.

The line texts end in CR LF, and printing those raw would double the line breaks and could let a carriage return overwrite a row on a terminal. `Visible` therefore writes them as backslash escapes. This also helps if somebody adds a row and forgets the line ending, because the omission can then be read in the output. Other characters pass through unchanged.

The replay must feed the trace exactly as `Trace` does, or the transcript could describe an exchange that was not the one checked. I move the choice between `Sent` and `Received` into `Feed` and let both functions call it. `Trace` still returns the refusal of a fresh trace after all lines in order. The transcript is built for each row, passing or not, because `SCOPED_TRACE` evaluates its argument straight away. For exchanges this short the cost does not matter, and streaming it into the separate assertions would mean writing it out at each of them.

The test for `Clear` looks only at the end state, a reply of 451 and the command `RCPT`. If the reply were 0, that could mean that the second transfer was ignored, and if it were 550, that `Clear` did nothing. A first transfer that was never recorded would go unnoticed altogether, and the test would then prove nothing about clearing. I check the reply right after the 550 and again right after `Clear`, which resets the object to a new `SmtpTrace` and so leaves reply 0. Each message names its stage and describes the refusal at that point.

Since the transcript is now something people will rely on when reading a failure, it deserves a check too. I pin its full text for a refused recipient followed by `QUIT`: four rows, with one marker below the second carrying `RCPT`, 550 and 5.1.1, and nothing after the 221. That fixes the numbering, the direction letters, the escaped line endings and the place of the marker. It also confirms that the refusal stays put while the connection is being closed.

The existing comparisons all remain with the same expected values, and what I add asks only for behaviour that the trace already promises. The new standard headers are there for the string building. The comment at the top gains a sentence on what a failing check prints, so that whoever adds a row knows the exchange will be shown without extra work.

@@ -3,17 +3,45 @@
  * or libcurl. The classification table feeds commands and codes in directly, while the trace table
  * plays whole exchanges through Trace and compares the refusal that remains. Together they pin
  * down that a refusal counts against one recipient or message only after RCPT or DATA, and that
- * later replies do not displace the first refusal.
+ * later replies do not displace the first refusal. A failing row names the kinds, or prints its
+ * exchange line by line with the place where the refusal was taken up.
  */
 #include "net/smtp_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using net::FailureKind;
+
+// The kind by name, for failure messages; GoogleTest cannot name the values of a scoped enum. A
+// PrintTo in namespace net would do so only safely if every test that prints a kind saw it.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Route:
+      return "Route";
+    case FailureKind::Temporary:
+      return "Temporary";
+    case FailureKind::Permanent:
+      return "Permanent";
+  }
+  return "unknown kind";
+}
+
+// The fields of a refusal for failure messages, quoted so that an empty command or status shows.
+// RefusalText is not used for this, being under test itself.
+std::string Describe(const net::SmtpRefusal& refusal) {
+  std::ostringstream out;
+  out << "command \"" << refusal.command << "\", reply " << refusal.reply << ", status \""
+      << refusal.status << "\"";
+  return out.str();
+}
 
 // The same code can mean different things: 550 is Permanent after RCPT but Route after EHLO, and
 // 421 is Route even after RCPT. Rows for both sides keep the command and the 421 check from being
@@ -55,7 +83,9 @@
   for (const Case& c : cases) {
     // The status stays empty because the kind depends on the command and reply code alone.
     net::SmtpRefusal refusal{c.command, c.reply, ""};
-    EXPECT_EQ(net::ClassifySmtpFailure(refusal), c.kind) << c.command << " " << c.reply;
+    FailureKind kind = net::ClassifySmtpFailure(refusal);
+    EXPECT_EQ(kind, c.kind) << Describe(refusal) << ": expected " << KindName(c.kind) << ", got "
+                            << KindName(kind);
   }
 }
 
@@ -65,17 +95,62 @@
   const char* text;
 };
 
+void Feed(net::SmtpTrace& trace, const Line& l) {
+  if (l.sent)
+    trace.Sent(l.text);
+  else
+    trace.Received(l.text);
+}
+
 // Plays the lines into a new trace in the order given; the order matters, since a reply is
 // credited to the verb sent before it.
 net::SmtpRefusal Trace(const std::vector<Line>& lines) {
   net::SmtpTrace trace;
-  for (const Line& l : lines) {
-    if (l.sent)
-      trace.Sent(l.text);
+  for (const Line& l : lines) Feed(trace, l);
+  return trace.refusal();
+}
+
+// The text with CR and LF spelled out, so that each line of an exchange stays on one row.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
     else
-      trace.Received(l.text);
-  }
-  return trace.refusal();
+      shown += ch;
+  }
+  return shown;
+}
+
+// The exchange as numbered rows, "C:" for sent and "S:" for received. It is replayed into a trace
+// of its own, and a row after which the refusal differs is followed by the new refusal.
+std::string Transcript(const std::vector<Line>& lines) {
+  net::SmtpTrace trace;
+  std::string kept = Describe(trace.refusal());
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Feed(trace, lines[i]);
+    out << "\n  " << i + 1 << (lines[i].sent ? " C: " : " S: ") << Visible(lines[i].text);
+    std::string now = Describe(trace.refusal());
+    if (now != kept) out << "\n      -> " << now;
+    kept = now;
+  }
+  return out.str();
+}
+
+// One mark only, below the 550: neither QUIT nor the 221 touches the refusal.
+TEST(SmtpTrace, TranscriptMarksTheRefusedLine) {
+  EXPECT_EQ(Transcript({{true, "RCPT TO:<x@reject.test>\r\n"},
+                        {false, "550 5.1.1 Mailbox unavailable\r\n"},
+                        {true, "QUIT\r\n"},
+                        {false, "221 Bye\r\n"}}),
+            "\n  1 C: RCPT TO:<x@reject.test>\\r\\n"
+            "\n  2 S: 550 5.1.1 Mailbox unavailable\\r\\n"
+            "\n      -> command \"RCPT\", reply 550, status \"5.1.1\""
+            "\n  3 C: QUIT\\r\\n"
+            "\n  4 S: 221 Bye\\r\\n");
 }
 
 TEST(SmtpTrace, TakesTheCommandTheFirstRefusalAnswered) {
@@ -125,7 +200,7 @@
        {{true, "NOOP\r\n"}, {false, "5\r\n"}, {false, "ab5 no\r\n"}}, "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + Transcript(c.lines));
     net::SmtpRefusal refusal = Trace(c.lines);
     EXPECT_EQ(refusal.reply, c.reply);
     // With no refusal the command must be empty even though verbs were sent, as in the garbage
@@ -141,11 +216,14 @@
   net::SmtpTrace trace;
   trace.Sent("RCPT TO:<x@reject.test>\r\n");
   trace.Received("550 no\r\n");
+  // Checked at each stage, so that a failure tells which one went wrong.
+  EXPECT_EQ(trace.refusal().reply, 550) << "first transfer: " << Describe(trace.refusal());
   trace.Clear();
+  EXPECT_EQ(trace.refusal().reply, 0) << "after Clear: " << Describe(trace.refusal());
   trace.Sent("RCPT TO:<y@tempfail.test>\r\n");
   trace.Received("451 later\r\n");
-  EXPECT_EQ(trace.refusal().reply, 451);
-  EXPECT_EQ(trace.refusal().command, "RCPT");
+  EXPECT_EQ(trace.refusal().reply, 451) << "second transfer: " << Describe(trace.refusal());
+  EXPECT_EQ(trace.refusal().command, "RCPT") << "second transfer: " << Describe(trace.refusal());
 }
 
 TEST(RefusalText, CommandCodeAndStatusOnly) {
